The scanner tests try just one code that is neither a barcode nor a mark, 20 characters long, and afterwards look only at the row's barcode. A limit that slips by one character, a moved cursor or a stray notice would go unnoticed. No test says which row becomes current when two rows hold the same mark. Please cover both ends of the ignored range, 14 and 149 characters, checking that the current row, its codes and the notices are unaffected, and cover a mark held by two rows. Program behaviour stays as it is.

The rule for scanned codes has three parts: up to 13 characters is a goods barcode, 150 or more is a mark, and anything between is ignored. The comment in the short-code test states the middle part as 14 to 149 characters, but the test scans only `QString(20, u'7')`, which is far from both ends. It then compares only `BARCODE` with `4609999999999`. So the range the comment describes is wider than the one the test holds in place.

An example shows the gap. Suppose the upper limit for a barcode moves from 13 to 14. A scan of fourteen sevens would then be written to `BARCODE` as a goods barcode, yet the present test still passes, because 20 characters are ignored either way. At the other end, suppose marks start at 149 instead of 150. A scan of 149 characters would then start a search that moves the cursor, and again the scan of 20 characters does not show it. With lengths 14, 20 and 149 all scanned, the first mistake changes `BARCODE` and the second shows a notice or another current row.

Comparing the barcode alone is also weak evidence that a code is ignored. A code can leave `BARCODE` alone and still move the cursor, clear the goods and producer codes, leave the table in edit state or show a notice. I therefore want one check that records the row number, the barcode and `ids()` before the scan, and afterwards compares them, the state and the notices. It belongs in the fixture as `expectIgnored`, because both the short-code test and the mark test need it. Repeating five comparisons in each test would be the alternative, and the two copies could drift apart.

`expectIgnored` does not call `hints()` before the scan. `hints()` empties the list, so a call there would silently discard a notice that an earlier step left behind. In both places where I use the helper, the notices of the previous scan have already been read, so an empty list afterwards is the right expectation. A trace with the length of the code tells which of the three scans fails, since the loop runs them from a single line.

In the mark test I scan `mark.left(149)` from row 1. This is a sharper input than 149 sevens, because it is the beginning of a mark that row 3 really holds and is only one character too short. If it were treated as a mark, the search would leave row 1. If it were treated as a barcode, row 1 would receive it. The next scan in that test, 149 characters of the mark plus `YY`, stays as it is and still covers a code that is searched for and not found.

The second gap is a mark that occurs twice. `FindMark` promises the first row whose marks hold the code, but the existing test puts the mark in row 3 only, so a search that runs backwards would pass it too. In the new test, rows 2 and 3 hold the same 150 characters and the cursor starts on row 4. The expected row is 2, whereas a backward search would stop at 3. Searching again from row 2 must give row 2 once more, which rules out a search that continues after the current row.

I call `FindMark` on `TImportBarcodes` directly there, not through the scanner event, because its return value is part of the promise and the event does not pass it on. A code of 150 other characters must give false and leave row 4 current, which matches the declared behaviour of a failed search. I leave notices out of this test, since the scans through the form already check them.

One point still has to be checked: the form's handling before a post probably accepts the same mark in two rows, and the wording about the first row suggests as much. The fixture's comment also needs a small correction, because it says that only saving and removing are tested on `TImportBarcodes` directly, and it does not mention the codes that are ignored. The existing comparison with `4609999999999` stays after the loop, so no present check is lost.

@@ -16,8 +16,9 @@
 
 // Checks what a scanned code does to the import window's rows and how the producers' barcodes book
 // follows them. Scans enter through the form's scanner event: a short code is written to the
-// current row and looked up, a long one is searched for among the marks of the rows. Saving and
-// removing are tested on TImportBarcodes directly, over the form's own table. Everything depends
+// current row and looked up, a long one is searched for among the marks of the rows, and one of a
+// length between them is ignored. Saving, removing and the choice between two rows with the same
+// mark are tested on TImportBarcodes directly, over the form's own table. Everything depends
 // on the current row, because set() and ids() work on whichever row the cursor is on. hints()
 // empties the list it returns, so it is also called just to discard notices between steps.
 class ImportScanTest : public ImportWindowTest
@@ -61,6 +62,21 @@
         // reach.
         QString code = Code;
         form->kmBarCodeScanerReceiver1ScannerEvent(nullptr, code);
+    }
+    // Scans a code that must have no effect: the cursor, the row's codes and the table's state
+    // stay, and no notice is shown. Notices of earlier steps must have been taken by the caller.
+    void expectIgnored(const QString& Code)
+    {
+        SCOPED_TRACE(testing::Message() << Code.size() << " characters");
+        const int row = table()->RecNo();
+        const QString barcode = table()->FieldByName(QStringLiteral("BARCODE"))->AsString();
+        const QString codes = ids();
+        scan(Code);
+        EXPECT_EQ(row, table()->RecNo());
+        EXPECT_EQ(barcode, table()->FieldByName(QStringLiteral("BARCODE"))->AsString());
+        EXPECT_EQ(codes, ids());
+        EXPECT_EQ(dsBrowse, table()->State());
+        EXPECT_EQ(QStringList(), hints());
     }
     std::unique_ptr<TImportInvoiceForm> form;
 };
@@ -94,9 +110,10 @@
         // The scan posts its own changes and does not leave the row in edit state.
         EXPECT_EQ(dsBrowse, table()->State());
     }
-    // A code of 14 to 149 characters is ignored.
-    scan(QString(20, u'7'));
-    // The 20 characters changed nothing: the row still holds the barcode of the last case.
+    // A code of 14 to 149 characters is ignored: both ends of the range and a length inside it.
+    for (const int length : {14, 20, 149})
+        expectIgnored(QString(length, u'7'));
+    // None of them changed anything: the row still holds the barcode of the last case.
     EXPECT_EQ(QStringLiteral("4609999999999"), table()->FieldByName(QStringLiteral("BARCODE"))->AsString());
 }
 
@@ -112,6 +129,9 @@
     scan(mark);
     EXPECT_EQ(3, table()->RecNo());
     EXPECT_EQ(QStringList{QStringLiteral("|Марка найдена!")}, hints());
+    // One character short of a mark: not searched for at all, row 1 stays current.
+    table()->First();
+    expectIgnored(mark.left(149));
     // Only part of a line: not found, the last row current.
     table()->First();
     // 149 characters of the mark + 2 others = 151: long enough to be searched for, and equal to
@@ -121,6 +141,26 @@
     const QStringList shown = hints();
     ASSERT_EQ(1, shown.size());
     EXPECT_TRUE(shown.first().contains(QStringLiteral("Марка не найдена в накладной: \r\n")));
+}
+
+TEST_F(ImportScanTest, AMarkHeldByTwoRowsIsFoundInTheFirstOfThem)
+{
+    const QString mark(150, u'X');
+    for (const int row : {2, 3}) {
+        table()->SetRecNo(row);
+        set("MARKS_BARCODES", mark);
+    }
+    TImportBarcodes barcodes(*dm, table());
+    // The search starts below both rows, so a backward search would stop at row 3.
+    table()->Last();
+    EXPECT_TRUE(barcodes.FindMark(mark));
+    EXPECT_EQ(2, table()->RecNo());
+    // Searching again does not go on to the next row with the mark.
+    EXPECT_TRUE(barcodes.FindMark(mark));
+    EXPECT_EQ(2, table()->RecNo());
+    // A mark that no row holds leaves the last row current.
+    EXPECT_FALSE(barcodes.FindMark(QString(150, u'Z')));
+    EXPECT_EQ(4, table()->RecNo());
 }
 
 TEST_F(ImportScanTest, SavingAndRemovingBarcodesInTheBook)
